PrintOnce reads what a print needs into LabelData, but the number of copies and the printer name travel beside it as separate locals, and the template path is read from its box twice. The task it hands to the server thread then repeats the same guarded call shape for each named substring and each format property, so the sequence of a print is hard to follow. Gather a print's inputs in one place and make the steps readable as a plain sequence. What is sent, its order, the skipping of failed steps and the messages must stay the same.

PrintOnce has two jobs that are tangled together. It collects the inputs of a print on the window's thread, and it describes the calls that the server thread makes with them. The collecting half is meant to go through LabelData, whose comment says it holds everything a label takes from the window, taken once. That is not quite true today: quantity is read from QuantityBox into its own local, and printer is another local that comes from the settings file. The lambda therefore captures three things where one would do.

The sending half repeats itself. SetNamedSubStringValue is called in three places, once in the loop over the cells and once each for beiyong2 and beiyong1, and every call is wrapped in its own CarryOn with a FormatOf(b) inside. The three property puts, NumberSerializedLabels, IdenticalCopiesOfLabel and Printer, have the same wrapping. The wrapping matters, because it is what lets one failed step be skipped without losing the rest, but writing it out each time hides the order of the steps and makes it easy to forget for a new field.

I add two small helpers in the anonymous namespace, one for a named substring and one for a format property, each containing its own CarryOn. On top of them sits a function that performs the whole sequence and returns whether PrintOut went through. The lambda shrinks to resetting b.printed and assigning that result. The sequence then reads as a list of what is set, and a step made through a helper is guarded by construction.

A different route would be a single CarryOn around all the steps. That would be shorter, but it changes behaviour: a cell without text would then abort the whole sequence, PrintOut included, whereas today only that substring is left alone. A table of names and values would also be possible, but the values have different types and two of them are optional, so it would need more machinery than it saves.

The substring helper takes an optional text and calls Required inside the guarded step, as the loop does now. Suppose the third cell holds "A-17". Today the loop calls SetNamedSubStringValue with "3" and "A-17", and the helper makes the same call. If that cell has no text, Required throws today, CarryOn swallows the exception and the loop goes on to "4". The helper does exactly that too. The two spare texts are plain strings, which convert to an optional that always holds a value, so an empty spare box still sends empty text.

The quantity deserves a closer look, because I replace a thrown exception with a condition. With "12" in QuantityBox the conversion should give 12, and IdenticalCopiesOfLabel is set to 12 before and after. With "abc" it should give nothing. Today Required then throws inside the step, the step is skipped and the property is never put. With the condition, the put is simply not attempted. The server sees the same calls in both cases, and the skipped step's result is ignored today anyway. The condition also matches the existing test for an empty printer name.

Moving printer into LabelData means the setting is read after the checks for the template file and itemFound_, not before them. ReadSetting returns empty text for a missing key and does not fail, so the only difference is that a print refused by one of those checks no longer reads the settings file. The template path becomes a single local, used for both the existence check and OpenTemplate. As far as I can tell no events are processed between those two uses, so both reads give the same text today. One local makes it plain that the file checked is the file opened.

Two details of the task have to survive. It must still take its data by value, because a step can outlive the handler once the operator has given up on it, so the lambda captures label by copy and not by reference. And b.printed must be false before the first call, so that a result from an earlier print cannot stand if this one is cut short. I keep that reset as a separate assignment and give it a comment, since next to the assignment of the result it could look redundant. The converted names and spare texts are now built outside the guarded steps, so only running out of memory there could end the sequence early, and b.printed would then still be false.

The comment on LabelData has to change, because the struct now covers the settings file as well as the window.

A test would best use a fake automation object that records its calls. It should pin down the order: Visible, substrings "1" to "20", beiyong2, beiyong1, NumberSerializedLabels with 1, IdenticalCopiesOfLabel, Printer, PrintOut. Further cases are a cell without text, a quantity that does not convert and an empty printer name, each of which should drop exactly its own call. A last case should let one property put fail and check that PrintOut is still made.

@@ -22,11 +22,13 @@
     return *b.format;
 }
 
-// Everything a label takes from the window, taken once, so that a lookup running inside the print
-// (events are processed while BarTender works) cannot put two items on one label.
+// Everything a print takes from the window and the settings file, taken once, so that a lookup running
+// inside the print (events are processed while BarTender works) cannot put two items on one label.
 struct LabelData {
     std::array<std::optional<std::wstring>, kFieldCount> cells;  // nothing where a cell has no text
     std::wstring spare1, spare2;
+    std::optional<std::int32_t> quantity;  // nothing where the box holds no number
+    std::wstring printer;                  // empty when the settings file names none
 };
 
 // The print button is disabled while a print runs, so that a press arriving while BarTender works
@@ -48,6 +50,30 @@
     HWND button_;
     bool hadFocus_;
 };
+
+// Sets one named substring of the template; skipped on its own when it has no text or the call fails.
+void FillField(BarTenderHold& b, const std::wstring& name, const std::optional<std::wstring>& text) {
+    CarryOn([&] { FormatOf(b).Call(L"SetNamedSubStringValue", name, Required(text)); });
+}
+
+// Sets one property of the template; skipped on its own when the call fails.
+template <typename T>
+void PutOnFormat(BarTenderHold& b, const wchar_t* property, const T& value) {
+    CarryOn([&] { FormatOf(b).Put(property, value); });
+}
+
+// Fills the open template and prints it, on BarTender's thread. Whether the print itself went through.
+bool FillAndPrint(BarTenderHold& b, const LabelData& label) {
+    CarryOn([&] { win::Put(b.app.get(), L"Visible", false); });
+    for (int n = 1; n <= kFieldCount; ++n) FillField(b, std::to_wstring(n), label.cells[n - 1]);
+    FillField(b, L"beiyong2", label.spare2);
+    FillField(b, L"beiyong1", label.spare1);
+    // One serialized label in as many identical copies as the operator asked for.
+    PutOnFormat(b, L"NumberSerializedLabels", kOneSerializedLabel);
+    if (label.quantity) PutOnFormat(b, L"IdenticalCopiesOfLabel", *label.quantity);
+    if (!label.printer.empty()) PutOnFormat(b, L"Printer", label.printer);
+    return CarryOn([&] { FormatOf(b).Call(L"PrintOut", false, false); });
+}
 }  // namespace
 
 void MainWindow::PrintLabels() {
@@ -58,8 +84,8 @@
 }
 
 void MainWindow::PrintOnce(ServerWait& wait) {
-    std::wstring printer = services::ReadSetting(L"print", L"printer");
-    if (!services::FileExists(TextOf(TemplateBox), 0)) return ShowMessage(L"没有模版文件");
+    const std::wstring templatePath = TextOf(TemplateBox);
+    if (!services::FileExists(templatePath, 0)) return ShowMessage(L"没有模版文件");
     // Only the item the most recent lookup found is printed: an older row number read against a newer
     // copy of the list would put another item's data on the label.
     if (!itemFound_) return ShowMessage(L"查询ITEM不存在！");
@@ -68,32 +94,21 @@
     for (int n = 1; n <= kFieldCount; ++n) label.cells[n - 1] = CellText(*sheetBlock_.get(), itemRow_, n);
     label.spare2 = TextOf(Spare2Box);
     label.spare1 = TextOf(Spare1Box);
-    const std::optional<std::int32_t> quantity = win::TextToInt32(TextOf(QuantityBox));
+    label.quantity = win::TextToInt32(TextOf(QuantityBox));
+    label.printer = services::ReadSetting(L"print", L"printer");
 
     // A template that did not open ends the print: the format an earlier print left is closed, and
     // sending it the steps below could print the previous template.
-    if (!OpenTemplate(wait, TextOf(TemplateBox))) return SetTextOf(StatusLine, L"打印失败");
+    if (!OpenTemplate(wait, templatePath)) return SetTextOf(StatusLine, L"打印失败");
     win::ProcessPendingMessages();
 
     // From here to the print no events run, so these steps go to BarTender's thread as one task; each is
     // still skipped on its own when it fails. The task takes what it sends by value: a step still running
     // when the operator gave up on it must not reach into this handler after it has returned.
     BarTenderThread& bt = *barTender_;
-    const bool sent = wait.CarryOn(bt, [label, quantity, printer](BarTenderHold& b) {
-        b.printed = false;
-        CarryOn([&] { win::Put(b.app.get(), L"Visible", false); });
-        for (int n = 1; n <= kFieldCount; ++n) {
-            CarryOn([&] {
-                FormatOf(b).Call(L"SetNamedSubStringValue", std::to_wstring(n), Required(label.cells[n - 1]));
-            });
-        }
-        CarryOn([&] { FormatOf(b).Call(L"SetNamedSubStringValue", L"beiyong2", label.spare2); });
-        CarryOn([&] { FormatOf(b).Call(L"SetNamedSubStringValue", L"beiyong1", label.spare1); });
-        // One serialized label in as many identical copies as the operator asked for.
-        CarryOn([&] { FormatOf(b).Put(L"NumberSerializedLabels", kOneSerializedLabel); });
-        CarryOn([&] { FormatOf(b).Put(L"IdenticalCopiesOfLabel", Required(quantity)); });
-        if (!printer.empty()) CarryOn([&] { FormatOf(b).Put(L"Printer", printer); });
-        b.printed = CarryOn([&] { FormatOf(b).Call(L"PrintOut", false, false); });
+    const bool sent = wait.CarryOn(bt, [label](BarTenderHold& b) {
+        b.printed = false;  // an earlier print's result must not stand when this one is cut short
+        b.printed = FillAndPrint(b, label);
     });
     const bool printed = sent && bt.state().printed;
     win::ProcessPendingMessages();
